The beat timer copes poorly when the sound output is in trouble. If the output carries out a stop later than meant and says so while the timer is stopped, the next start can show a beat from before the stop, or leave out its own first beats. After the timeline has stood still and moves again, a further change still waits as if it were stalled. And an output that never confirms a change is asked every 20 ms for ever. Beats shown should match beats heard after such trouble, and asking should ease off to four times a second.

The timer plans beats ahead and then follows what the sound output made of each change. That works while the output is prompt. The weak spots are the recoveries: a change confirmed later than it was meant, a timeline that stood still and moves again, and a change that is never confirmed. In each case the timer keeps acting on a state that has stopped being true.

The first weakness is in the bookkeeping around a stop. `setEnabled(false)` sets `m_signalled` to the serial of the last beat in the plan, so that a beat counted but not yet heard is not shown. That serial assumes the stop happens where it was meant. When the output makes the stop later, `follow()` takes in the confirmation and counts the due beats, but it leaves `m_signalled` at the old guess.

Say three beats are counted at the stop, so `m_signalled` is 3, and the output gets the stop late enough that a fourth beat is heard first. After the confirmation the last beat has serial 4. At the next start that beat looks as if it had not been signalled, `arm()` takes its frame as the wake-up time, and because the frame is long past, the delay is 0. The window then shows a beat that belongs to the previous run. With the serial brought up to date on confirmation, `m_signalled` becomes 4 and the next beat shown is the fifth.

The opposite error is possible too. If a start and a stop follow each other quickly and both are made late, the plan may have counted two beats that were never played. `m_signalled` is then 2 while the confirmed plan has counted none, so the first two beats of the next run carry serials 1 and 2 and pass for already shown. Setting `m_signalled` to the confirmed serial, rather than only raising it, covers both directions.

I do this only while the plan is stopped. In a running plan, a beat that is counted but not signalled may still be waiting for its moment, and moving `m_signalled` up to it would swallow it. While stopped there is nothing left to show, so the confirmed count is always the right starting point. The same expression is needed in `setEnabled()` and in `follow()`, so a small helper gives the serial, or 0 when no beat has been counted.

The second weakness is the stall back-off in `arm()`. It relies on `m_stalledWakes` alone, and that counter reflects the last wake-up, not the present moment. With eight stalled wake-ups behind it, the wait is at least 250 ms. If the timeline starts moving and the user then changes something, `arm()` presumably runs again for that change and restarts the full 250 ms. Someone dragging a tempo control could keep pushing the wake-up back, although the timeline is fine again.

`arm()` needs the current frame for its delay anyway, so it can compare that frame with `m_lastWake`. If they differ, the stall is over and the counter returns to 0. If they are equal, the back-off stays as it is: 2 ms after one stalled wake-up, 128 ms after seven, and 250 ms from eight on. A timeline that really stands still therefore still cannot make the timer spin.

The third weakness is the fixed 20 ms wait for a confirmation. It is sensible for a change just handed over, but on a moving timeline it means fifty wake-ups a second for as long as the output stays silent. I could count unanswered polls in a new member, but the information is already there, since every change carries the frame it was meant for. An eighth of the time since the newest change's frame makes a good wait, held between 20 and 250 ms. A change still ahead of its moment gives 20 ms, one that is 1000 ms overdue gives 125 ms, and from 2000 ms on the wait is 250 ms. A new change brings the quick polling back.

The price is that a very late confirmation is noticed a little later, by roughly an eighth of its lateness and at most about 250 ms. Beats are not held up by this, because the confirmation wait is only ever combined with the beat's own delay through `std::min`. When no beat is due, the starting value has to be the longest wait instead of 20 ms, otherwise the minimum would never let the wait grow. The newest change is read at `count - 1`, and only when `count` is above 0.

Tests should use an output whose clock and confirmations can be controlled. One should confirm a stop after an extra beat, start again, and check that no `timeout()` comes before the new run's first beat. Another should confirm fewer beats than planned and check that the first beat after the restart is signalled. A third should let the clock stand still, move it on, make a change and check that the wake-up is prompt. The last should withhold confirmations on a moving clock and check that calls to `confirmed()` thin out.

@@ -1,10 +1,38 @@
 #include "beattimer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// How soon the timer looks again for what the output made of a change.
+// How soon, at the earliest, the timer looks again for what the output made of a change.
 constexpr int kConfirmationWaitMs = 20;
+// The longest the timer waits before it looks again at an output in trouble.
+constexpr int kLongestTroubledWaitMs = 250;
+
+// How long to wait for word of a change whose moment passed `overdue` frames ago (negative: it is
+// still to come). An output that does not answer is asked less and less often: each wait is an
+// eighth of the time the answer is late, within the limits above.
+int confirmationWaitMs(qint64 overdue)
+{
+    const qint64 waitMs = overdue / kFramesPerMs / 8;
+    return static_cast<int>(
+        std::clamp<qint64>(waitMs, kConfirmationWaitMs, kLongestTroubledWaitMs));
+}
+
+// The least to wait after `stalledWakes` wake-ups in a row that found the timeline standing still:
+// twice as long each time, up to the longest wait.
+int stalledWaitMs(int stalledWakes)
+{
+    if (stalledWakes <= 0)
+        return 0;
+    return std::min(1 << std::min(stalledWakes, 8), kLongestTroubledWaitMs);
+}
+
+// The serial of the last beat counted in `plan`, 0 before the first.
+qint64 lastBeatSerial(const BeatPlan &plan)
+{
+    return plan.lastBeat() ? plan.lastBeat()->serial : 0;
+}
 } // namespace
 
 BeatTimer::BeatTimer(SoundService &output, QObject *parent)
@@ -23,7 +51,7 @@
         return;
     make(BeatChange::run(enabled));
     if (!enabled) // a beat counted but not heard yet is not shown once stopped
-        m_signalled = plan().lastBeat() ? plan().lastBeat()->serial : 0;
+        m_signalled = lastBeatSerial(plan());
     handOver();
 }
 
@@ -69,8 +97,14 @@
 {
     // What the sound thread made of the changes: a change it got too late to make where it was
     // meant was made where it could still be heard, and the beats counted here follow.
-    if (m_changes.follow(m_output.confirmed()))
-        m_changes.plan().countDue(m_output.clock().now());
+    if (!m_changes.follow(m_output.confirmed()))
+        return;
+    m_changes.plan().countDue(m_output.clock().now());
+    // Changes made late can leave more or fewer beats before a stop than were counted when it was
+    // asked for. While stopped, go by the confirmed count: the next start then neither shows a
+    // beat from before the stop nor takes its own first beats for shown.
+    if (!plan().isRunning())
+        m_signalled = lastBeatSerial(plan());
 }
 
 void BeatTimer::arm()
@@ -82,20 +116,25 @@
         wakeAt = last->frame;
     else
         wakeAt = plan().nextDue();
-    // Changes not confirmed yet: soon again, to follow what the output made of them.
-    const bool unconfirmed = m_changes.changes().count > 0;
+    // Changes not confirmed yet: again before long, to follow what the output made of them.
+    const BeatChanges &pending = m_changes.changes();
+    const bool unconfirmed = pending.count > 0;
     if (!wakeAt && !unconfirmed) {
         m_wake.stop();
         return;
     }
-    int delayMs = wakeAt ? wakeDelayMs(*wakeAt - m_output.clock().now()) : kConfirmationWaitMs;
-    if (unconfirmed)
-        delayMs = std::min(delayMs, kConfirmationWaitMs);
+    const qint64 now = m_output.clock().now();
+    int delayMs = wakeAt ? wakeDelayMs(*wakeAt - now) : kLongestTroubledWaitMs;
+    if (unconfirmed) {
+        const BeatChange &newest = pending.changes[static_cast<std::size_t>(pending.count - 1)];
+        delayMs = std::min(delayMs, confirmationWaitMs(now - newest.frame));
+    }
     // A timeline that stopped (its sound server no longer answers) would have us wake again at
-    // once, for ever: while it stands still, each wake-up waits twice as long as the one before,
-    // up to a quarter of a second.
-    if (m_stalledWakes > 0)
-        delayMs = std::max(delayMs, std::min(1 << std::min(m_stalledWakes, 8), 250));
+    // once, for ever: while it stands still, the wake-ups are spaced out. Once it has moved since
+    // the last wake-up the stall is over, and nothing more is held back for it.
+    if (now != m_lastWake)
+        m_stalledWakes = 0;
+    delayMs = std::max(delayMs, stalledWaitMs(m_stalledWakes));
     m_wake.start(delayMs);
 }
 
